The picture format tests open files written by libpng and giflib, and they decode saved files with those same libraries. No test takes a file the editor saved and opens it in the editor again, so a mismatch between our own writers and readers could go unnoticed. Cover that round trip for BMP, PNG and GIF, including saved files renamed to another format's extension, since Open promises to go by content.

The comment at the top of these tests states the arrangement: libpng and giflib write the files that are opened and decode the files that are saved. That is a good independent check of each side, but it leaves out the trip users make most often, which is saving a picture and opening it again later. The two halves are only linked through foreign libraries. The same comment says that Open reads BMP, PNG and GIF by their first bytes. Since neither library writes BMP, opening a BMP file is probably not exercised here at all.

I want one table-driven test that saves a pattern picture through SaveAs, copies the file to a name with another format's extension, and opens both names. The existing open test begins with an RGBA sheet under a BMP name, so the idea of a misleading name is already there for PNG bytes. Extending it to files from our own writers covers BMP bytes named .png and .gif, PNG bytes named .bmp and .gif, and GIF bytes named .png.

The opening should happen in a fresh TDocumentFixture and not in D. If D reopened its own file, an Open that returned true without replacing the picture would still compare equal, because the saved picture is already in place. A new document starts with a different picture, so SameArea can only succeed if the file was really read. It also has its own scripted modal, so its Shown list tells whether opening raised a notice or a warning. An opaque file that is whole gives no reason for either. I copy the file instead of renaming it, so that D's current file stays where D left it.

Take the 24-bit case. The pattern gives pixel (2, 1) the colour RGB(54, 41, 103), and "d.bmp" is copied to "d-copy.png". Today nothing in these tests would notice if Open handed those bytes to the PNG reader. With the new test, OpenPictureFile must return true for both names and that pixel must read RGB(54, 41, 103) in the fresh document. In the 1-bit PNG case, a row of 17 pixels needs 17 bits and so spills into a third byte, which makes a slip in bit packing show up. At 24 bits the same width gives 51 bytes per row, so the BMP rows need padding.

The test should pin down size, colours and silence, but not the pixel format of the reopened picture. A 16-bit picture saved as PNG probably comes back at another depth, and that is legitimate as long as every colour matches. SameArea compares the sizes first and then names the first differing pixel, and SCOPED_TRACE adds the file name, so a failure is easy to locate. The opening comment also has to mention the reopened files, because its present wording would no longer be the whole truth.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open reads BMP, PNG and GIF by their first bytes; Save writes the format of the file's name.
-// libpng and giflib write the files opened and decode the files saved.
+// libpng and giflib write the files opened and decode the files saved; one test opens the files
+// that Save wrote itself.
 
 #include "DocumentTestHelpers.h"
 #include "GifTestSupport.h"
@@ -106,6 +107,34 @@
     EXPECT_EQ(filters[1].Extensions, std::vector<std::string>{"png"});
 }
 
+TEST_F(PictureFormats, ASavedFileOpensToTheSamePictureEvenUnderTheNameOfAnotherFormat) {
+    const struct {
+        int Bits;
+        const char* Saved;
+        const char* Copy; // the same bytes under another format's extension
+    } cases[] = {{1, "a.png", "a-copy.bmp"},
+                 {8, "b.bmp", "b-copy.gif"},
+                 {16, "c.png", "c-copy.gif"},
+                 {24, "d.bmp", "d-copy.png"},
+                 {8, "e.gif", "e-copy.png"}};
+    for (const auto& c : cases) {
+        // 17 pixels leave a partly used byte in a 1-bit row and padding in a 24-bit BMP row.
+        StartPatternPicture(D, 17, 11, c.Bits);
+        Modal.FileChoices.push_back(Folder.File(c.Saved));
+        ASSERT_TRUE(D.SaveAs());
+        std::filesystem::copy_file(Folder.File(c.Saved), Folder.File(c.Copy));
+        for (const char* name : {c.Saved, c.Copy}) {
+            SCOPED_TRACE(name);
+            // A new document opens the file, so the picture compared can only come from there.
+            TDocumentFixture reader;
+            ASSERT_TRUE(reader.Document.OpenPictureFile(Folder.File(name)));
+            EXPECT_TRUE(SameArea(reader.Document.Picture(), 0, 0, D.Picture()));
+            // The file is whole and opaque, so there is nothing to tell the user.
+            EXPECT_TRUE(reader.Modal.Shown.empty());
+        }
+    }
+}
+
 TEST_F(PictureFormats, OpenReadsPngAndGifByTheirBytesAndTellsWhatItChanged) {
     // Fully transparent pixels of an opened file take this transparent colour.
     D.SetTransparentColor(RGB(0, 0, 255));
